The arc drawing cases for the busy ring check too little of the turn. They paint it empty, at a quarter and at three quarters, and look at three points. The upper left is expected to be unfilled each time, so a ring that never fills its last stretch would still pass.

Please cover the rest of the turn: the lower right and lower left, stages just before and just after the bottom, and a nearly full ring. Also check that a ring which steps past full is painted empty again, exactly like a new one. The existing checks must stay.

The data for arcs has three rows, with progress at 0, 2500 and 7500, and three colour columns, topRight, topLeft and bottom. The topLeft column holds rest in all three rows. No row therefore expects white at the upper left, and a paintEvent that stopped filling at 270 degrees would satisfy each expectation. For a widget whose job is to fill completely and start over, that is a real gap.

The second weakness is how coarse the samples are. Between 2500 and 7500 only the bottom changes from rest to done, and it may do so anywhere between those two values. If the arc's angle were not proportional to the progress, for example because it lagged in the middle, the present rows could easily miss it. The lower right and lower left of the ring are not sampled at all.

I add the two missing diagonals as columns and order the columns clockwise: topRight, bottomRight, bottom, bottomLeft, topLeft. That is the order in which the ring fills, so each row reads as a run of done followed by a run of rest, and a mistyped expectation stands out. The three existing rows keep their progress values and their expectations for the old points. The quarter row gains rest at both lower diagonals, and the three quarters row gains done at both.

For the new stages I choose progress values that keep the end of the arc well away from the sampled points. Progress runs from 0 to 10000, so 4300 is 154.8 degrees clockwise from 12 o'clock. That is past the lower right at 135 degrees and short of the bottom at 180. 5600 is 201.6 degrees, which lies between the bottom and the lower left at 225. I avoid 5000 because the arc would end exactly on the bottom sample, where the pen's end and antialiasing decide the colour. A check there would test the blending and not the angle.

The nearly full row uses 9500, which is 342 degrees and so 27 degrees past the upper left sample at 315. All five points are expected to be done. This is the row that closes the main gap: with an arc stuck at 270 degrees, the present rows all pass, while the new row finds the track colour at topLeft and fails. I prefer 9500 to 10000 because the ring probably spends no visible time at exactly full, and a nearly full ring shows the same thing.

The present test works out one offset, qRound(27 / std::sqrt(2.0)), which is 19, and writes the pixel positions by hand. With five points, and a second test that needs the same ones, I would be repeating sign choices that are easy to get wrong. A small helper that takes degrees clockwise from 12 o'clock is clearer. It has to hit the same pixels as before, and it does: 45 degrees gives (69, 31), 315 gives (31, 31) and 180 gives (50, 77). The new points come out at (69, 69) and (31, 69), at the same nominal distance of 27 from the centre.

The helper uses qSin, qCos and qDegreesToRadians, so the test includes QtMath itself instead of hoping that another header brings it in. At 180 degrees the sine is not exactly zero in floating point, but it is so small that qRound turns it into 0, and the column stays at 50. The near comparison and its tolerance stay as they are, as does the exact check for red at the centre.

The other half of the need is the restart. The empty row sets the progress to 0 directly, which says nothing about a ring that gets there by stepping past full. I want a separate test that begins at 9971, confirms that all five points are white, calls onTimer once and compares progress() with 0. Starting from a filled picture matters, because otherwise an empty result would prove little.

After the restart I compare the whole image with that of a newly made ring of the same size. Sampling five points again would work, but it could miss a thin white remnant near 12 o'clock, which is exactly where a faulty restart would leave one. Both rings are then at progress 0, have the same size and have no colour set, so their images should be identical. The scan for pure white in arcs stays, since it checks the empty picture on its own terms and not against another ring.

Only the test changes, and it needs one more private slot for the restart. The existing cases should pin down the same behaviour as before, while the new ones pin down how far the arc reaches at three more stages and that a full ring really clears. I keep the restart out of the arcs table because it is a sequence of two pictures with a step between them, which a row of expected colours cannot express well.

@@ -2,6 +2,7 @@
 // restart at 0 once full, and its two arcs.
 #include "history/QSpeedChangeProgress.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,15 @@
     return qAbs(got.red() - want.red()) + qAbs(got.green() - want.green()) + qAbs(got.blue() - want.blue()) < 60;
 }
 
+// The colour on the ring of a 100 x 100 shot, the given degrees clockwise from 12 o'clock.
+QColor onRing(const QImage& shot, double degrees)
+{
+    // 27 pixels from the centre (50, 50), rounded to whole pixels: 45 degrees is (69, 31), 315 is
+    // (31, 31) and 180 is (50, 77).
+    const double angle = qDegreesToRadians(degrees);
+    return shot.pixelColor(50 + qRound(27 * qSin(angle)), 50 - qRound(27 * qCos(angle)));
+}
+
 } // namespace
 
 class tst_QSpeedChangeProgress : public QObject
@@ -34,6 +44,7 @@
     void keepsTurning();
     void arcs_data();
     void arcs();
+    void restartEmptiesRing();
 };
 
 void tst_QSpeedChangeProgress::steps_data()
@@ -80,31 +91,38 @@
 {
     QTest::addColumn<int>("progress");
     QTest::addColumn<QColor>("topRight"); // on the ring at 45 degrees right of 12 o'clock
-    QTest::addColumn<QColor>("topLeft");
-    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<QColor>("bottomRight"); // the others follow clockwise: 135 degrees,
+    QTest::addColumn<QColor>("bottom"); // 180,
+    QTest::addColumn<QColor>("bottomLeft"); // 225
+    QTest::addColumn<QColor>("topLeft"); // and 315
     // The unfilled track colour and the white of the filled arc.
     const QColor rest(81, 81, 105), done(255, 255, 255);
-    QTest::newRow("empty") << 0 << rest << rest << rest;
-    QTest::newRow("quarter") << 2500 << done << rest << rest;
-    QTest::newRow("three quarters") << 7500 << done << rest << done;
+    // No arc ends close to a sampled point, where its edge would blur the colour.
+    QTest::newRow("empty") << 0 << rest << rest << rest << rest << rest;
+    QTest::newRow("quarter") << 2500 << done << rest << rest << rest << rest;
+    QTest::newRow("before the bottom") << 4300 << done << done << rest << rest << rest;
+    QTest::newRow("after the bottom") << 5600 << done << done << done << rest << rest;
+    QTest::newRow("three quarters") << 7500 << done << done << done << done << rest;
+    QTest::newRow("nearly full") << 9500 << done << done << done << done << done;
 }
 
 void tst_QSpeedChangeProgress::arcs()
 {
     QFETCH(int, progress);
     QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomRight);
+    QFETCH(QColor, bottom);
+    QFETCH(QColor, bottomLeft);
     QFETCH(QColor, topLeft);
-    QFETCH(QColor, bottom);
     Ring ring;
     ring.resize(100, 100);
     ring.m_nProgress = progress;
     const QImage shot = ring.grab().toImage();
-    // round(27 / √2) = 19, so the first two samples sit at (69, 31) and (31, 31), 27 pixels from
-    // the centre (50, 50) along the diagonals; (50, 77) is 27 pixels straight below.
-    const int offset = qRound(27 / std::sqrt(2.0));
-    QVERIFY(near(shot.pixelColor(50 + offset, 50 - offset), topRight));
-    QVERIFY(near(shot.pixelColor(50 - offset, 50 - offset), topLeft));
-    QVERIFY(near(shot.pixelColor(50, 77), bottom));
+    QVERIFY(near(onRing(shot, 45), topRight));
+    QVERIFY(near(onRing(shot, 135), bottomRight));
+    QVERIFY(near(onRing(shot, 180), bottom));
+    QVERIFY(near(onRing(shot, 225), bottomLeft));
+    QVERIFY(near(onRing(shot, 315), topLeft));
     // The centre pixel must be exactly red, with no tolerance.
     QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::red));
     // At progress 0 no pixel anywhere may be pure white, so no filled arc is drawn at all.
@@ -116,5 +134,22 @@
     }
 }
 
+void tst_QSpeedChangeProgress::restartEmptiesRing()
+{
+    Ring ring;
+    ring.resize(100, 100);
+    // One step away from the end, so the ring is white all round.
+    ring.m_nProgress = 9971;
+    const QImage full = ring.grab().toImage();
+    for (const int degrees : {45, 135, 180, 225, 315})
+        QVERIFY(near(onRing(full, degrees), QColor(Qt::white)));
+    ring.onTimer();
+    QCOMPARE(ring.progress(), 0);
+    // Nothing of the filled arc is left: the picture is that of a ring that has never turned.
+    Ring fresh;
+    fresh.resize(100, 100);
+    QCOMPARE(ring.grab().toImage(), fresh.grab().toImage());
+}
+
 QTEST_MAIN(tst_QSpeedChangeProgress)
 #include "tst_QSpeedChangeProgress.moc"
